The watermark tests only look at the first frame of each result. They accept the mark as soon as the outer edges of its red pixels are in the right place, and the position test checks the blue background at just one point. A mark that vanishes after the first frame, or one with a hole in it, would pass. The position, scaling and odd-size tests should require a solid mark in the right place for the whole length of the result. The position and scaling tests should also require untouched blue everywhere else. The checks on picture size must stay as strict.

The three tests that look at pixels all work the same way today. Each calls FirstFrame on the tool's output, checks the width of what comes back, takes RedBox and compares its edges with the expected ones. This proves that the mark is laid at the right place at the start of the video. It says nothing about the frames after the first.

That gap matters for this tool in particular. The image is a single still picture, while the video goes on for many frames. An overlay that lets go of the picture when its input ends would show the mark once and then plain blue. With the present checks, such a result gives a correct box from its first frame, and every comparison passes.

The second gap is in RedBox itself. It joins one-pixel rectangles, so it returns only the bounding box of the red pixels. For a mark expected at 70, 50 with a size of 20 by 20, a red outline two pixels thick around a blue middle gives the same box as a solid square: left 70, top 50, right 89, bottom 69. The edge checks cannot tell the two apart.

The third gap is the background. The position test picks one point, either 150, 60 or 10, 60, and asks whether it is blue. A wrong colour anywhere else goes unnoticed unless it is red enough to widen the box. The scaling test does not look at the background at all.

So I want a reader that returns the frames of the whole video, and one shared check that applies the edge comparison to each of them. AllFrames does the reading and ExpectMark does the checking. ExpectMark keeps the slack of two pixels on all four edges, and it also demands that the inside of the mark is red throughout. The inside is the expected rectangle shrunk by three pixels on every side, so a 20 by 20 mark leaves 14 by 14 pixels, or 196, well clear of the blended edge.

For the hollow mark above, NotRedIn finds all 196 inner pixels not red, because an outline of two pixels ends before the inner area begins, and the check fails with that count. For a mark that vanishes after the first frame, frame 0 passes and frame 1 has a null box. Its left edge is 0 where 70 is wanted, so the failure appears under the trace for frame 1.

Reading all frames brings a trap with the size check. Raw video carries no dimensions, so the obvious test is whether the byte count divides evenly by the size of one frame. That would be weaker than what exists now. A result left at 160x120 where 320x240 is expected has a quarter of the bytes per frame, so twelve small frames would pass for three large ones. AllFrames therefore asks FirstFrame first and returns an empty list when the width does not match. The callers assert that the list is not empty, which keeps the size requirement as strict as it is.

I also pass -r 10 when reading. The WMV case writes a container whose reported frame rate may be much higher than the real one, and FFmpeg could then repeat frames to fill the raw output. I infer this rather than know it for the installed version. A fixed rate keeps the amount of data predictable: ten frames at 160x120 are 576000 bytes.

I do not want to demand exactly ten frames. Rounding at the ends of a container can probably cost or add one, and the frame count is not what these tests are about. ExpectMark asks for more than five, which is enough to prove that the check goes well past the start. A result holding a single frame then fails, where today it passes.

For the background, NotBlueOutside counts the pixels outside a given area that are not clearly blue. The position test already widens the mark by three pixels for its blurred edge, and I keep that margin. With the mark at 70, 50, the widened area is 26 by 26, so 676 of the 19200 pixels are skipped and 18524 are checked in each frame. The single point used today lies outside the widened mark in those cases, so the new check includes it.

In the odd-size test I use ExpectMark but leave the background alone. That test is about the cut and the corner, and a picture 121 rows high has a last row whose colour samples have no full pair. I would rather not tie the test to how each codec treats that row. The left and top edges are new there: after the cut, the mark may lose a column or a row, which stays within the slack of two pixels.

The scaling test has one check that the four edges do not fully replace. It allows the box's width to differ from 20 by at most three, while two edges that are each off by two could add up to four. I keep that width check and apply it to every frame, so nothing gets looser.

To share the colour limits, the red test moves from the loop in RedBox into RedAt, with the same thresholds: above 170 for red, below 90 for green and blue. RedBox and NotRedIn then agree on what counts as red, just as NotBlueOutside relies on BlueAt. The comment on the struct speaks of the first frame and of FirstFrame alone, so it has to change as well.

Counting the wrong pixels and expecting 0 is better than one EXPECT per pixel. A failing frame then gives one line with a number, which also hints at whether a few pixels or the whole area went wrong. The trace names the frame, and in the odd-size test a further trace names the case. The cost is a second FFmpeg read per result and a few hundred thousand pixels, which is small beside the encoding itself.

@@ -49,10 +49,10 @@
     return o;
 }
 
-// The box of clearly red pixels in the first frame of a video.
+// One frame of a video and what the tests ask about its red and blue pixels.
 struct Frame {
-    // Both stay 0 until FirstFrame has found a picture of the expected size, so a test has to
-    // check the width before it trusts the pixels.
+    // Both stay 0 until FirstFrame has found a picture of the expected size, so its caller has to
+    // check the width before it trusts the pixels. AllFrames does so and returns full frames only.
     int width = 0, height = 0;
     QByteArray rgb;
     // Joins one-pixel rectangles, starting from a null one that adds nothing. No red at all gives
@@ -60,23 +60,43 @@
     QRect RedBox() const {
         QRect box;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Three bytes per pixel and no padding between rows: at a width of 160, pixel (33,
-                // 77) starts at 3 x (77 x 160 + 33) = 37059. Unsigned bytes are needed, since 255
-                // in a signed char reads as -1.
-                const auto *p =
-                    reinterpret_cast<const uchar *>(rgb.constData()) + 3 * (y * width + x);
-                // Pure red is 255, 0, 0. The limits leave room for what lossy coding changes and
-                // still keep out blue and the mixed colours at the mark's edge.
-                if (p[0] > 170 && p[1] < 90 && p[2] < 90)
+            for (int x = 0; x < width; ++x)
+                if (RedAt(x, y))
                     box |= QRect(x, y, 1, 1);
-            }
         return box;
+    }
+    // Like BlueAt, only for a point inside the picture.
+    bool RedAt(int x, int y) const {
+        // Three bytes per pixel and no padding between rows: at a width of 160, pixel (33, 77)
+        // starts at 3 x (77 x 160 + 33) = 37059. Unsigned bytes are needed, since 255 in a signed
+        // char reads as -1.
+        const auto *p = reinterpret_cast<const uchar *>(rgb.constData()) + 3 * (y * width + x);
+        // Pure red is 255, 0, 0. The limits leave room for what lossy coding changes and still
+        // keep out blue and the mixed colours at the mark's edge.
+        return p[0] > 170 && p[1] < 90 && p[2] < 90;
     }
     // The point must lie inside the picture, as the bytes are read without a check.
     bool BlueAt(int x, int y) const {
         const auto *p = reinterpret_cast<const uchar *>(rgb.constData()) + 3 * (y * width + x);
         return p[2] > 170 && p[0] < 90 && p[1] < 90;
+    }
+    // Pixels of the area that are not clearly red; the area must lie inside the picture.
+    int NotRedIn(const QRect &area) const {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!RedAt(x, y))
+                    ++count;
+        return count;
+    }
+    // Pixels of the picture that are not clearly blue, those in the area left out.
+    int NotBlueOutside(const QRect &area) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!area.contains(x, y) && !BlueAt(x, y))
+                    ++count;
+        return count;
     }
 };
 
@@ -105,6 +125,49 @@
     return f;
 }
 
+// The frames of the whole video in order; none when it cannot be read or has another size.
+QList<Frame> AllFrames(const QString &video, int width, int height, const QString &scratch) {
+    QList<Frame> frames;
+    // The first frame settles the size. The bytes of many frames cannot: twelve frames of 160x120
+    // are as long as three of 320x240.
+    if (FirstFrame(video, width, height, scratch).width != width)
+        return frames;
+    const QString raw = scratch + "/frames.rgb";
+    int code = 0;
+    // The test videos have ten frames a second. Asking for that rate keeps FFmpeg from repeating
+    // frames when a container reports a higher one.
+    runTool("/usr/bin/ffmpeg",
+            {"-y", "-v", "error", "-i", video, "-r", "10", "-f", "rawvideo", "-pix_fmt", "rgb24",
+             raw},
+            &code);
+    QFile file(raw);
+    if (code != 0 || !file.open(QIODevice::ReadOnly))
+        return frames;
+    const QByteArray all = file.readAll();
+    const qsizetype bytes = qsizetype(width) * height * 3;
+    for (qsizetype at = 0; at + bytes <= all.size(); at += bytes)
+        frames << Frame{width, height, all.mid(at, bytes)};
+    return frames;
+}
+
+// The mark is one still picture, but it has to be there, whole and in its place, in every frame.
+void ExpectMark(const QList<Frame> &frames, const QRect &want) {
+    // More than half of the one second that the test videos last.
+    EXPECT_GT(frames.size(), 5);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("frame %1").arg(i).toStdString());
+        const QRect box = frames[i].RedBox();
+        // Two pixels of slack, because yuv420p stores colour at half the resolution and the mark's
+        // edges blend into the blue.
+        EXPECT_LE(qAbs(box.left() - want.left()), 2) << box.left();
+        EXPECT_LE(qAbs(box.top() - want.top()), 2) << box.top();
+        EXPECT_LE(qAbs(box.right() - want.right()), 2) << box.right();
+        EXPECT_LE(qAbs(box.bottom() - want.bottom()), 2) << box.bottom();
+        // The box alone would accept a hollow mark, so the inside has to be red as well.
+        EXPECT_EQ(frames[i].NotRedIn(want.adjusted(3, 3, -3, -3)), 0);
+    }
+}
+
 class WatermarkTest : public ToolFixture {
 protected:
     QString Out() const { return Path("out"); }
@@ -145,24 +208,16 @@
         SCOPED_TRACE(WatermarkCommands::PositionItems()[position].toStdString());
         TWatermarkTool tool(Env(Choices(Out())));
         ASSERT_TRUE(RunToEnd(tool, Request(position)));
-        const Frame frame = FirstFrame(tool.OutputFile(), 160, 120, scratch.path());
-        ASSERT_EQ(frame.width, 160);
-        const QRect box = frame.RedBox();
+        const QList<Frame> frames = AllFrames(tool.OutputFile(), 160, 120, scratch.path());
+        ASSERT_FALSE(frames.isEmpty());
         // QRect counts the last pixel as inside, so a mark at 140 has its right edge at 159. The
         // box found in the frame is built the same way, so the edges compare directly.
         const QRect want(expected[position], QSize(20, 20));
-        // Two pixels of slack, because yuv420p stores colour at half the resolution and the mark's
-        // edges blend into the blue.
-        EXPECT_LE(qAbs(box.left() - want.left()), 2) << box.left();
-        EXPECT_LE(qAbs(box.top() - want.top()), 2) << box.top();
-        EXPECT_LE(qAbs(box.right() - want.right()), 2) << box.right();
-        EXPECT_LE(qAbs(box.bottom() - want.bottom()), 2) << box.bottom();
-        // Away from the mark the video is untouched blue.
-        const QPoint away = want.center().x() < 80 ? QPoint(150, 60) : QPoint(10, 60);
-        // The mark is widened by 3 pixels for its blurred edge. For the ten positions above the
-        // sampled point is well clear of it, so blue is checked each time.
-        if (!want.adjusted(-3, -3, 3, 3).contains(away))
-            EXPECT_TRUE(frame.BlueAt(away.x(), away.y()));
+        ExpectMark(frames, want);
+        // Away from the mark the video is untouched blue. The mark is widened by 3 pixels for its
+        // blurred edge.
+        for (const Frame &frame : frames)
+            EXPECT_EQ(frame.NotBlueOutside(want.adjusted(-3, -3, 3, 3)), 0);
     }
     // One message for each of the ten runs.
     EXPECT_EQ(Messages(TMsgKind::Information).size(), 10);
@@ -185,12 +240,15 @@
     // Position 8 is the bottom right corner, so the mark should start at 320 - 20 = 300 and 240 -
     // 20 = 220. Had it been laid on before the scaling, it would be 40x40 and start at 280, 200.
     ASSERT_TRUE(RunToEnd(tool, Request(8)));
-    const Frame frame = FirstFrame(tool.OutputFile(), 320, 240, scratch.path());
-    ASSERT_EQ(frame.width, 320);
-    const QRect box = frame.RedBox();
-    EXPECT_LE(qAbs(box.left() - 300), 2);
-    EXPECT_LE(qAbs(box.top() - 220), 2);
-    EXPECT_LE(qAbs(box.width() - 20), 3); // the mark keeps its own size
+    const QList<Frame> frames = AllFrames(tool.OutputFile(), 320, 240, scratch.path());
+    ASSERT_FALSE(frames.isEmpty());
+    const QRect want(300, 220, 20, 20);
+    ExpectMark(frames, want);
+    for (const Frame &frame : frames) {
+        EXPECT_LE(qAbs(frame.RedBox().width() - 20), 3); // the mark keeps its own size
+        // The scaled video fills the whole picture around the mark.
+        EXPECT_EQ(frame.NotBlueOutside(want.adjusted(-3, -3, 3, 3)), 0);
+    }
 }
 
 // An odd-sized video marked with codecs that need even sides (x264, Xvid) or an even
@@ -223,14 +281,14 @@
         r.OutputName = c.name;
         ASSERT_TRUE(RunToEnd(tool, r)) << c.name;
         // The expected size is passed in, so a result that was not cut, or cut differently, comes
-        // back with width 0 and fails the next check.
-        const Frame frame = FirstFrame(tool.OutputFile(), c.width, c.height, scratch.path());
-        ASSERT_EQ(frame.width, c.width) << c.name << ": not " << c.width << "x" << c.height;
-        const QRect box = frame.RedBox();
-        // The last column of a picture 160 wide is 159. Measured from the cut size, the mark has
-        // to touch the new edge.
-        EXPECT_LE(qAbs(box.right() - (c.width - 1)), 2) << c.name;
-        EXPECT_LE(qAbs(box.bottom() - (c.height - 1)), 2) << c.name;
+        // back without frames and fails the next check.
+        const QList<Frame> frames =
+            AllFrames(tool.OutputFile(), c.width, c.height, scratch.path());
+        ASSERT_FALSE(frames.isEmpty()) << c.name << ": not " << c.width << "x" << c.height;
+        SCOPED_TRACE(c.name);
+        // Measured from the cut size, the mark has to touch the new edge. The cut may take a
+        // column and a row off the mark, which the slack of the check allows.
+        ExpectMark(frames, QRect(c.width - 20, c.height - 20, 20, 20));
     }
 }
 
